The settings pack and import tests leave too much unchecked. The pack case named "all four types" uses only three type words, and WRITEINT is never exercised. Each pack case looks at three settings, so a pack that also changed a fourth setting, or created the unknown key it should skip, would still pass. That a pack is not saved to the settings file by itself is not checked either. The System page import tests likewise do not notice stray changes among the module settings, or any change made by a refused file. Please cover these, without weakening any present check.

The table in the settings pack test has a case called "all four types", but its pack holds one WRITEINTEGER, one WRITEBOOL and one WRITESTRING entry, and its expected count is 3. The fourth type word, documented in options/SettingsPack.h, is WRITEINT for 64-bit numbers. If the reader stopped recognising it, WRITEINT would count as an unknown type word and end the pack, and none of the cases around it would notice. The case name makes this worse, because it tells a maintainer that the type is covered.

The second weakness is in what each case looks at afterwards. The loop compares the return value and then reads Sound_Volume, FrontEnd_Sticky and FrontEnd_Language. Those three catch a wrong value in a setting that the table happens to know. They say nothing about the rest of the settings, although leaving the others alone is half of what a user expects from a pack.

The unknown key has the same problem. A case may expect the No.Such.Key entry to be left out of the count, but the loop never asks whether the key was created. The store creates a missing element path when it is written to, so a reader that wrote first and counted correctly could leave a junk element in the settings file and still return 1.

The import test on the System page repeats the pattern. It checks Enabled, AutoLoad and the server path one by one. It also never establishes that Enabled is off before the first import, so finding it true afterwards proves that the import wrote it only if the default is false. The second import does reset it, which shows that the author had the point in mind. The FIFO part checks the message and does not look at the settings.

What is missing is therefore one question that can be asked in both tests: which settings have changed since a given moment. I want a small SettingsSnapshot class that records the text of every schema row and later names the keys whose text differs. S::AllRows, S::KeyOf and S::ReadText already offer what it needs, so no key list has to be maintained by hand, and a setting added to the schema later is included automatically.

The obvious alternative is to compare ToXml before and after. That covers the whole document, but a failure would only show two long documents, and each case would need an expected document or a second set of writes. A list of keys reads well in a failure message and can be compared with a short expected list. Another alternative is to add more columns to the Case struct, but that only moves the blind spot to the next setting without a column.

Comparing text has one consequence that I accept: a write that stores the text already there is invisible. For these tests that is the right meaning of changed. In the pack loop I can derive the expected list from the columns that already exist, by comparing each expected value with the one read just before the pack is applied. The table needs no new column, and both lists are sorted, so the order of the schema does not matter.

Take the pack with No.Such.Key set to 5 and Sound.Volume set to 42. Under the present lines the checks are a count of 1, a volume of 42, Sticky true and the language "russian". Under the new lines the same checks run, the changed keys must be exactly the key of Sound_Volume, and KeyExists must answer false for No.Such.Key. The schema comparison alone could not see that junk key, because the key is in no row, so the separate KeyExists check is needed.

For WRITEINT I put an entry for 45 in front of the existing three, so the case lives up to its name: the count becomes 4, and the later WRITEINTEGER still leaves 40. That case alone does not show that WRITEINT stores its own value, so a second case uses it by itself and expects 46. I also add a key in small letters, two entries for one key, an empty pack, and unknown keys under the other three type words. Keys match without regard to letter case in the store, so "sound.volume" has to reach the same setting and give 47.

A value such as 46 fits either width, so the 64-bit promise needs a number that does not. 5000000000 is past the 32-bit range. After a WRITEINT entry GetInt64 must return it whole, while GetInteger reads 0, because the store documents 0 for text that is no valid 32-bit value. I use Sound.Volume for this because the table already relies on that key. The number is nonsense as a volume, but the pack is described as writing values, not as checking their range, so this probably holds; running the test will confirm it.

The pack's header also promises that entries are written without being saved. To check that, the store has to be bound to a file, which Save with a path does for a store not yet bound. The test keeps the file's bytes, applies a pack that sets the volume to 40, and requires the bytes to be the same while the store already answers 40. It then saves and reads the file into a second store, which must give 40. Without that last step the test could pass against a store that had lost its file.

On the System page I cannot compare the whole schema after a successful import. The options dialog keeps the chosen category in Config.ActivePage, and a transfer that changes settings closes the dialog, so the dialog may write a key of its own. I therefore limit that comparison to keys beginning with "Modules.", which is where every entry of both files belongs. The filter ignores letter case, as the store does.

One snapshot serves both imports. It is taken with Enabled set to false, and the test already sets Enabled back to false before the second import, so the module settings should then match the snapshot again. Both imports must report exactly one changed key, Enabled. If the first import had altered anything else below "Modules.", its own check would fail first, so the shared snapshot hides nothing.

The refused FIFO is different, because no entry is ever read from it. There I take a new snapshot just before the click and compare the full schema, expecting an empty list. Apart from the pack case that gains an entry and therefore a higher count, the present expectations stay as they are, and the new ones sit beside them. Only the test code changes, so the pack reader, the page and the store behave as before.

@@ -47,6 +47,33 @@
   QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
   QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return savePath; }
   QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
+};
+
+// The stored text of every setting of the schema at one moment. A test takes one before a pack or
+// an import and asks afterwards which settings have changed, so that a change it did not expect
+// fails it by the name of the key.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const CXMLPrefs &prefs) {
+    for (const S::Row &row : S::AllRows()) texts_ << S::ReadText(&prefs, row);
+  }
+  // The sorted keys whose text in `prefs` is no longer the recorded one. With `part` given
+  // ("Modules."), only the keys that begin with it, letter case ignored as in the store.
+  QStringList ChangedIn(const CXMLPrefs &prefs, const QString &part = QString()) const {
+    QStringList changed;
+    // The rows are immutable, so the texts lie in the same order as on recording.
+    qsizetype i = 0;
+    for (const S::Row &row : S::AllRows()) {
+      const QString was = texts_.at(i++);
+      const QString key = S::KeyOf(row);
+      if (key.startsWith(part, Qt::CaseInsensitive) && S::ReadText(&prefs, row) != was) changed << key;
+    }
+    changed.sort();
+    return changed;
+  }
+
+ private:
+  QStringList texts_;
 };
 
 // Every test gets its own preferences, filled from the default document, and its own recording
@@ -107,8 +134,12 @@
     bool sticky;       // "FrontEnd.Sticky" (1 by default)
     const char *lang;  // "FrontEnd.Language"
   } cases[] = {
-      {"all four types", "WRITEINTEGER\nSound.Volume\n40\nWRITEBOOL\nFrontEnd.Sticky\n0\nWRITESTRING\nFrontEnd.Language\n english \n",
-       3, 40, false, "english"},
+      {"all four types",
+       "WRITEINT\nSound.Volume\n45\n"
+       "WRITEINTEGER\nSound.Volume\n40\nWRITEBOOL\nFrontEnd.Sticky\n0\nWRITESTRING\nFrontEnd.Language\n english \n",
+       4, 40, false, "english"},
+      // Alone, since the case above ends with the volume of its WRITEINTEGER entry.
+      {"the 64-bit type stores its value", "WRITEINT\nSound.Volume\n46\n", 1, 46, true, "russian"},
       {"words trimmed and case ignored", " writeinteger \r\n Sound.Volume \r\n 41 \r\n", 1, 41, true, "russian"},
       {"a bool other than 1 is false", "WRITEBOOL\nFrontEnd.Sticky\nyes\n", 1, 50, false, "russian"},
       {"not a number is 0", "WRITEINTEGER\nSound.Volume\nloud\n", 1, 0, true, "russian"},
@@ -118,6 +149,12 @@
       {"an incomplete last entry is ignored", "WRITEBOOL\nFrontEnd.Sticky\n0\nWRITEINTEGER\nSound.Volume\n", 1, 50, false,
        "russian"},
       {"blank lines count", "\nWRITEINTEGER\nSound.Volume\n44\n", 0, 50, true, "russian"},
+      {"the key's letter case is ignored", "WRITEINTEGER\nsound.volume\n47\n", 1, 47, true, "russian"},
+      {"the later of two entries wins", "WRITEINTEGER\nSound.Volume\n48\nWRITEINTEGER\nSound.Volume\n49\n", 2, 49, true,
+       "russian"},
+      {"an unknown key is skipped by the other types too",
+       "WRITESTRING\nNo.Such.Key\ntext\nWRITEBOOL\nNo.Such.Key\n1\nWRITEINT\nNo.Such.Key\n5\n", 0, 50, true, "russian"},
+      {"an empty pack writes nothing", "", 0, 50, true, "russian"},
   };
   // An unknown key costs only its own three lines, so the 42 after it is still stored. An unknown
   // type word stops the reading: 43 is stored, WRITEFLOAT ends the pack, and the valid WRITEBOOL
@@ -128,11 +165,58 @@
     // in the next.
     CXMLPrefs prefs;
     ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+    const SettingsSnapshot before(prefs);
+    // The settings this case expects to change: those whose expected value is not the default
+    // just loaded.
+    QStringList expected;
+    if (S::FrontEnd_Language.get(prefs) != QLatin1String(c.lang)) expected << S::FrontEnd_Language.key();
+    if (S::FrontEnd_Sticky.get(prefs) != c.sticky) expected << S::FrontEnd_Sticky.key();
+    if (S::Sound_Volume.get(prefs) != c.volume) expected << S::Sound_Volume.key();
+    expected.sort();
+
     EXPECT_EQ(ApplySettingsPack(QByteArray(c.pack), &prefs), c.written) << c.name;
     EXPECT_EQ(S::Sound_Volume.get(prefs), c.volume) << c.name;
     EXPECT_EQ(S::FrontEnd_Sticky.get(prefs), c.sticky) << c.name;
     EXPECT_EQ(S::FrontEnd_Language.get(prefs), QLatin1String(c.lang)) << c.name;
-  }
+    // No setting outside the three columns has changed.
+    EXPECT_EQ(before.ChangedIn(prefs), expected) << c.name;
+    // The snapshot knows only the keys of the schema, so a key created by mistake is asked for here.
+    EXPECT_FALSE(prefs.KeyExists(QStringLiteral("No.Such.Key"))) << c.name;
+  }
+}
+
+// WRITEINT differs from WRITEINTEGER only for numbers that do not fit into 32 bits.
+TEST(SettingsPack, KeepsASixtyFourBitNumberWhole) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+  const SettingsSnapshot before(prefs);
+  EXPECT_EQ(ApplySettingsPack(QByteArray("WRITEINT\nSound.Volume\n5000000000\n"), &prefs), 1);
+  const QString key = S::Sound_Volume.key();
+  EXPECT_EQ(prefs.GetInt64(key), Q_INT64_C(5000000000));
+  // Read as 32 bits the same text is no valid number.
+  EXPECT_EQ(prefs.GetInteger(key), 0);
+  EXPECT_EQ(before.ChangedIn(prefs), QStringList{key});
+}
+
+// The pack only writes into the settings in memory; saving them is left to the caller.
+TEST(SettingsPack, LeavesTheSettingsFileAloneUntilTheyAreSaved) {
+  const QString path = qxtest::freshDir(QStringLiteral("pack")) + QLatin1String("/QX.xml");
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+  // The first save also binds the store to the file.
+  ASSERT_TRUE(prefs.Save(path));
+  const QByteArray saved = qxtest::readFile(path);
+  ASSERT_FALSE(saved.isEmpty());
+
+  EXPECT_EQ(ApplySettingsPack(QByteArray("WRITEINTEGER\nSound.Volume\n40\n"), &prefs), 1);
+  EXPECT_EQ(S::Sound_Volume.get(prefs), 40);
+  EXPECT_TRUE(qxtest::readFile(path) == saved) << "the pack saved the settings";
+
+  // Saved by the caller, the pack's value does reach the file.
+  ASSERT_TRUE(prefs.Save());
+  CXMLPrefs reloaded;
+  ASSERT_TRUE(reloaded.LoadPrefsFromFile(path));
+  EXPECT_EQ(S::Sound_Volume.get(reloaded), 40);
 }
 
 TEST_F(OptionsUse, SystemPageOffersOnlyWhatActsAndShowsTheExportProgress) {
@@ -184,6 +268,12 @@
   page->dataDir = dir;
   // Remembered before any import, to prove later that the setting kept its value.
   const QString path = S::Modules_WinLIRC_Server_Path.get(prefs);
+  // Off whatever the default is, so that finding it on afterwards is the import's doing.
+  S::Modules_WinLIRC_Enabled.set(prefs, false);
+  // Serves both imports below. They are compared below "Modules." only, where all their entries
+  // belong, because the dialog keeps settings of its own, such as the chosen category.
+  const SettingsSnapshot beforeImport(prefs);
+  const QStringList onlyEnabled{S::Modules_WinLIRC_Enabled.key()};
   dialogs.openPath = qxtest::writeFile(dir + "evil.dat",
                                        "WRITEBOOL\nModules.WinLIRC.Enabled\n1\n"
                                        "WRITEBOOL\nModules.WinLIRC.AutoLoad\n1\n"
@@ -193,6 +283,7 @@
   EXPECT_TRUE(S::Modules_WinLIRC_Enabled.get(prefs));
   EXPECT_FALSE(S::Modules_WinLIRC_AutoLoad.get(prefs));
   EXPECT_EQ(S::Modules_WinLIRC_Server_Path.get(prefs), path);
+  EXPECT_EQ(beforeImport.ChangedIn(prefs, QStringLiteral("Modules.")), onlyEnabled);
   // Both withheld entries share one message. The check is fatal because the lines below index
   // messages[0].
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -215,6 +306,8 @@
   EXPECT_TRUE(S::Modules_WinLIRC_Enabled.get(prefs));
   EXPECT_EQ(S::Modules_WinLIRC_Server_Path.get(prefs), path);
   ASSERT_EQ(dialogs.messages.size(), 1);
+  // Enabled was off again before this import, as it was when the snapshot was taken.
+  EXPECT_EQ(beforeImport.ChangedIn(prefs, QStringLiteral("Modules.")), onlyEnabled);
   EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("[Modules.WinLIRC.Server.Path]: Modules.WinLIRC.Server.Path names")))
       << dialogs.messages[0].toStdString();
 
@@ -222,7 +315,10 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "fifo.dat").constData(), 0600), 0);
   dialogs.messages.clear();
   dialogs.openPath = dir + "fifo.dat";
+  const SettingsSnapshot beforeRefusal(prefs);
   page->findChild<QPushButton *>(QStringLiteral("BImport"))->click();
+  // Nothing was read, so here the whole schema must be as it was.
+  EXPECT_EQ(beforeRefusal.ChangedIn(prefs), QStringList());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("not a regular file"))) << dialogs.messages[0].toStdString();
 }
